The canvas test that moves a window between the ordinary and the double screen claims that what was drawn is kept, but it would miss red spreading past its own device pixels, or black drawn on the double screen being lost on the way back. Both faults should make the test fail.

After the move to the double screen, the loop over `kept` reads only device columns 6 to 7 and rows 4 to 5, the four pixels that must be red. The only check beside them is `g.pixel(4, 2)`, one canvas pixel to the right. After the move back to `kOrdinary`, the test checks the image size and `g.pixel(3, 2)`, which was already red on the double screen. So the return trip shows only that this one pixel survives, and says nothing about the black that the test draws at the finer resolution in between.

Two examples show the gap. If the enlargement also coloured device pixel (5, 4) red, the present loop would never read it and `g.pixel(4, 2)` lies on the other side, so the test would pass. With the loop widened to columns 5 to 8 and rows 3 to 6, (5, 4) has to be 0xFFFFFF and the check fails. If the return to the ordinary screen kept the red pixel but dropped the black one at (10, 5), the present lines would pass as well. A comparison of the whole image expects 0 there and fails on white.

For the first case I take a one-pixel ring around the block, because a blurred or shifted enlargement shows up right at its edges. For the second, I prefer reading the whole image to adding a few more `g.pixel` calls: the canvas is only 20 by 10 pixels, so checking everything is cheap and also catches stray marks. The expected picture is red at (3, 2), black along row 8 and at (10, 5), and white elsewhere.

Those black positions have to match what the test draws on the double screen. Each black canvas pixel should fill its whole block of four device pixels there, so reducing the image should give pure black whether it picks one pixel or averages the block. The same holds for white, and the existing red check already relies on it. The present checks stay, and each new one names its coordinates when it fails.

@@ -80,8 +80,11 @@
   EXPECT_EQ(kept.size(), QSize(40, 20));
   EXPECT_EQ(kept.devicePixelRatio(), 2.0);
   EXPECT_GT(paints, paintsBefore) << "painted again, as after a resize";
-  for (int y = 4; y <= 5; ++y)
-    for (int x = 6; x <= 7; ++x) EXPECT_EQ(rgb(kept, x, y), 0xFF0000u) << x << "," << y;
+  for (int y = 3; y <= 6; ++y)
+    for (int x = 5; x <= 8; ++x) {
+      const bool inside = x >= 6 && x <= 7 && y >= 4 && y <= 5;
+      EXPECT_EQ(rgb(kept, x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+    }
   EXPECT_EQ(g.pixel(3, 2), pf::Color::rgb(255, 0, 0));
   EXPECT_EQ(g.pixel(4, 2), pf::kWhite);
   EXPECT_EQ(g.width(), 20);  // drawing stays in canvas pixels
@@ -103,6 +106,16 @@
   putOn(w.host(), kOrdinary);
   EXPECT_EQ(canvas->image().size(), QSize(20, 10));
   EXPECT_EQ(g.pixel(3, 2), pf::Color::rgb(255, 0, 0));
+  // The way back keeps the whole drawing, also the black line and square that
+  // were drawn at the finer pixels.
+  const QImage back = canvas->image();
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x) {
+      const bool red = x == 3 && y == 2;
+      const bool black = y == 8 || (x == 10 && y == 5);
+      const QRgb expected = red ? 0xFF0000u : black ? 0u : 0xFFFFFFu;
+      EXPECT_EQ(rgb(back, x, y), expected) << x << "," << y;
+    }
   w.close();
   QCoreApplication::processEvents();
 }
